The RTSP receive benchmark only sends payloads in full windows of 128, so it shows throughput and says nothing about how long one metadata document takes to reach the host. A camera usually sends its documents singly with silence in between, and that cost stays hidden. We want runs that send one payload at a time, both back to back and with a short pause before each, timed from send to delivery without counting the pause. Every completed run should also report the median, 99th percentile and worst delivery time. Existing benchmark names, iteration counts and counters must stay, and the memory comparison must remain meaningful.

The loop in `BM_RtspPayloadsToHost` sends `kWindow` packets, adds `kWindow` to `expected` and waits until `host.payloads` has caught up. One iteration is therefore one full window, and the three registrations differ only in how many windows they send: 800, 8000 or 40000. That is a good throughput measurement, but no figure in it describes a single document.

The gap matters because a full window hides the cost a real stream pays. When many packets are queued together, the receive thread wakes once and can then read several of them without sleeping again, so the wake-up is shared. A lone document after a silence finds that thread asleep and pays the wake-up in full. A change that makes each wake-up slower could leave the windowed rate almost untouched.

The second weakness is that the results are totals and averages. A run that delivers nearly every window quickly and stalls on a few looks much like a run that is uniformly a little slower. For a recording host the stalls are the interesting part, so I want the median, the 99th percentile and the maximum of the individual delivery times, for the existing runs as well as the new ones.

The new runs need the same camera, driver, session and teardown as the existing one, and copying that setup would leave two versions to maintain. I turn the present body into `RunPayloads`, which takes the window size and a pause, and let `BM_RtspPayloadsToHost` call it with `kWindow` and no pause. Passing the window as a benchmark argument on the existing registrations would be shorter, but the argument would become part of the reported names, and anyone comparing with saved results would lose the match. Only the new benchmark takes an argument, the pause in microseconds.

The starting point of the measurement needs care. `SendWindow` first builds its packets, message headers and vectors, and only then enters the loop around `sendmmsg`. Reading the clock before calling it would charge string building to the delivery of a single small packet. I therefore let `SendWindow` take the time itself, immediately before that loop, and return it through `sentAt`. If the kernel accepts only part of a window and the loop goes round again, the time still refers to the first attempt, which is right for a window that counts as delivered when all of it has arrived.

The end point is the moment the sending thread sees the counter reach `expected`. `WaitForCount` polls the counter and yields between looks, so the measured time includes the short delay until that thread notices. Taking a timestamp inside the host's `OnData` would be slightly sharper, but it would add a clock read to every payload of the throughput runs and disturb the very rate they measure. Two clock reads per iteration outside the callback are the cheaper compromise, because in the windowed runs they are spread over 128 payloads.

The pause must not count as delivery time. With `UseRealTime`, a sleep inside the loop would be part of the iteration, and a run with a pause of 1000 microseconds would mostly report that pause. The new benchmark uses `UseManualTime`, and `RunPayloads` passes the measured interval to `SetIterationTime`. The reported time per iteration is then the mean delivery time. The existing registrations keep `UseRealTime`, so the library goes on using wall time for them and the manual value has no effect on their time column.

I want both a run without a pause and one with a pause, because they answer different questions. Without a pause, the next packet can leave while the receive thread is still finishing the previous one, so that thread may find it without going to sleep. With 1000 microseconds of silence it has very probably gone back to waiting, which is the situation a camera's sparse documents create. The difference between the two runs shows roughly what going idle costs.

The delivery times must be stored to compute percentiles, and that touches the memory check. `RunPayloads` reads `PeakRssKb` at the start and again at the end, and the two counters are meant to show that memory does not grow with the number of packets. A vector that grew during the loop would add memory in proportion to the iterations and blur exactly that comparison. I size it from `state.max_iterations` before the first reading. Its elements are zeroed, so its pages are already resident by then, and for 40000 windows it takes 320000 bytes on both sides of the comparison.

The percentiles use the nearest rank, so every reported value is a time that was really measured. For the run with 800 windows, the median is the 400th smallest time and the 99th percentile is the 792nd. For the paused run with 2000 payloads, the ranks are 1000 and 1980, which leaves 20 slower samples above the reported 99th percentile. Sorting happens in place and after the final memory reading, so it cannot influence either memory counter.

Take one iteration with made-up times as an example. At present, a window of 128 sent at time zero and complete after 300 microseconds adds 128 to `expected`, and its duration disappears into the total. With the new lines it also contributes a delivery time of 300. In the paused run, a single payload that arrives 40 microseconds after its send adds 1 to `expected` and 40 to the recorded times, even though the iteration lasted more than 1000 microseconds because of the sleep.

Failures need little extra. When sending fails or a payload is lost, the loop still stops with the same error text, and the time of that iteration is not recorded. The vector was sized for the full run, so I cut it down to the number of completed windows before sorting; otherwise its unused zeros would pull the median down. If the first window already fails, there are no times at all, and `ReportDeliveryTimes` returns without adding counters.

Someone who reads the results sees three more counters on the existing runs and two more runs at the end. The new runs carry the existing counters too, and `payloads_per_core_second` is useful there, since with lone payloads it should include a wake-up for many of them. Any rate the library derives for the new runs rests on manual time, so for the paused run it describes delivery without the silence and not the pace at which packets really leave. The paused run takes at least 2 seconds because of its 2000 pauses, which seems acceptable for a benchmark.

What a check should pin down is mostly structural, because timings on a shared machine vary. The three existing names and iteration counts must still appear, the `payloads` counter must read 102400 for 800 windows of 128, and it must read 2000 for the paused run. In each completed run the median must not exceed the 99th percentile, and that must not exceed the maximum. The paused run's reported time should also equal the mean of its deliveries, so if it ever sits just above 1000 microseconds, the pause has probably leaked into the measurement.

@@ -6,6 +6,10 @@
 // on this shared machine it reports what one core of receiving delivers, and
 // the peak resident memory before and after each run, which must not grow
 // with the number of packets.
+// A second benchmark sends one payload at a time, back to back and with a
+// silence before each, as a camera does: a full window hides what it costs to
+// wake the receive thread for a single document. Every run reports how the
+// times from a send to its complete delivery are spread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -52,8 +57,11 @@
 // Packets in flight at most: what the socket's receive buffer holds.
 constexpr size_t kWindow = 128;
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Sends `count` packets numbered from `sequence` with one system call.
-bool SendWindow(int fd, const sockaddr_in& to, uint16_t& sequence, size_t count) {
+// `sentAt` is the time just before that call, when the packets are built.
+bool SendWindow(int fd, const sockaddr_in& to, uint16_t& sequence, size_t count, SteadyClock::time_point& sentAt) {
   std::vector<std::string> packets(count);
   std::vector<iovec> vectors(count);
   std::vector<mmsghdr> messages(count);
@@ -69,6 +77,7 @@
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
+  sentAt = SteadyClock::now();
   size_t sent = 0;
   while (sent < count) {
     const int n = ::sendmmsg(fd, messages.data() + sent, static_cast<unsigned>(count - sent), 0);
@@ -78,7 +87,29 @@
   return true;
 }
 
-void BM_RtspPayloadsToHost(benchmark::State& state) {
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the delivery times (microseconds, one per window) and reports their spread.
+void ReportDeliveryTimes(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["delivery_us_p50"] = Percentile(times, 50);
+  state.counters["delivery_us_p99"] = Percentile(times, 99);
+  state.counters["delivery_us_max"] = times.back();
+}
+
+// Sends `window` packets (at most kWindow) per iteration, after a silence of
+// `pause`, and waits until the host has them all. The manual iteration time is
+// the delivery alone: neither the pause nor the building of the packets.
+void RunPayloads(benchmark::State& state, size_t window, std::chrono::microseconds pause) {
+  // Filled with zeros before the first look at the memory, so that the room
+  // for the samples does not pass for growth during the run.
+  std::vector<double> deliveryUs(static_cast<size_t>(state.max_iterations));
+  size_t windows = 0;
   const long rssBefore = PeakRssKb();
   testing::FakeCamera camera({});
   testing::RtspTestServer server(camera.Handler());
@@ -113,15 +144,20 @@
   // receive thread: their time is what the receiving side costs.
   const double othersBefore = CpuNs(RUSAGE_SELF) - CpuNs(RUSAGE_THREAD);
   for (auto _ : state) {
-    if (!SendWindow(fd, to, sequence, kWindow)) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    SteadyClock::time_point sentAt;
+    if (!SendWindow(fd, to, sequence, window, sentAt)) {
       state.SkipWithError("send failed");
       break;
     }
-    expected += kWindow;
+    expected += window;
     if (!WaitForCount(host.payloads, expected, std::chrono::seconds(5))) {
       state.SkipWithError("payloads were lost");
       break;
     }
+    const std::chrono::duration<double> took = SteadyClock::now() - sentAt;
+    state.SetIterationTime(took.count());
+    deliveryUs[windows++] = took.count() * 1e6;
   }
   const double receiveNs = CpuNs(RUSAGE_SELF) - CpuNs(RUSAGE_THREAD) - othersBefore;
   ::close(fd);
@@ -134,11 +170,36 @@
   if (receiveNs > 0) state.counters["payloads_per_core_second"] = static_cast<double>(expected) * 1e9 / receiveNs;
   state.counters["peak_rss_before_kb"] = static_cast<double>(rssBefore);
   state.counters["peak_rss_after_kb"] = static_cast<double>(PeakRssKb());
-}
+  // A run that stopped early has fewer samples than room for them.
+  deliveryUs.resize(windows);
+  ReportDeliveryTimes(state, deliveryUs);
+}
+
+// Throughput: full windows, one after the other.
+void BM_RtspPayloadsToHost(benchmark::State& state) { RunPayloads(state, kWindow, std::chrono::microseconds(0)); }
 // About 100 000, 1 000 000 and 5 000 000 payloads.
 BENCHMARK(BM_RtspPayloadsToHost)->Iterations(800)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RtspPayloadsToHost)->Iterations(8000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RtspPayloadsToHost)->Iterations(40000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Latency: one payload in flight, after a silence of `pause_us` microseconds.
+void BM_RtspLonePayloadToHost(benchmark::State& state) {
+  RunPayloads(state, 1, std::chrono::microseconds(state.range(0)));
+}
+// Back to back: the receive thread may still be awake from the last payload.
+BENCHMARK(BM_RtspLonePayloadToHost)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Iterations(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// With a silence long enough for the receive thread to go back to waiting.
+BENCHMARK(BM_RtspLonePayloadToHost)
+    ->ArgName("pause_us")
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane::bench
